The child signal tests start the child only from ordinary code. ChildSignals also promises a clean state to a child started from a signal handler, where further signals are blocked, and no case covers that. The checks on ignored signals are narrow too: they look only at the signals a row lists, so a child that ignores some other signal passes. Please run the existing cases from inside a handler as well, for both fork and exec and posix_spawn. Compare the ignored standard signals as a whole, cover blocked real-time signals, and check that a start leaves our own blocked and ignored signals unchanged.

The data function runs its rows once per value of `spawned`, so there are two ways of starting a child: fork with exec, and posix_spawn. Both are called straight from the test function. The only signals blocked at that moment are those that `ParentSignals` took from the `blocked` column and any the process blocked already. ChildSignals is documented for a harder situation as well, a child forked from a signal handler, and `applyHere` has to be async-signal-safe for that reason. No row puts the child in that position.

The situation differs in a way that matters. While a handler runs, the kernel blocks the handled signal and everything in the action's `sa_mask`, and fork copies that mask. The test should therefore start the child while a handler is running, with a full `sa_mask`, so that nearly every signal is blocked at the start. If the blocked set were passed on in that position, the child's `SigBlk` field would show it at once.

The simplest way to get there is to install a handler for one signal, call `raise` for it, and start the child in the handler. `raise` in the calling thread returns only after the handler has run, provided the signal is not blocked. The handler therefore runs at a known point and not in the middle of some allocation. That makes it safe to reuse `startForked` and `startSpawned` as they are, although posix_spawn and the attribute object would be doubtful in a handler that interrupts arbitrary code.

I choose SIGUSR2 for this because no row blocks, ignores or names it. If a row did block it, `raise` would leave it pending, the handler would not run and the pid would stay at -1. The existing `child.pid() > 0` check would then fail, which is a clear enough outcome. The constraint still deserves a comment beside the constant, since someone adding a row could easily miss it.

A handler receives only the signal number, so its inputs and its result have to pass through variables at namespace scope. These need to be volatile even though the call is synchronous. The C library may declare `raise` as a function that never calls back into this file, and the compiler could then assume that the pid variable still holds -1 afterwards. With volatile objects the values are really stored before the call and really read after it.

The previous action for SIGUSR2 goes back as soon as `raise` returns, so this arrangement does not outlast the start. The kernel restores the thread's mask when the handler returns. I prefer this to giving `ParentSignals` another duty: that class describes the state a row asks for, while the handler is a way of starting the child.

The second weakness is in the checks on `SigIgn`. One loop visits the numbers in `ignored` and the other visits those in `atDefault`, and nothing looks at the remaining bits. Take the row that ignores SIGHUP and SIGPIPE and names SIGPIPE, with the usual Linux numbers 1 and 13. If the test process ignores nothing else, its set is 0x1001 and the child's should be 0x1. Suppose the child also ignored SIGCHLD, number 17, so that its set read 0x10001. The present loops look at signals 1 and 13 only, find both as expected, and pass.

With a whole-set comparison, the expected value is the test process's own ignored set without the named signals, which is 0x1 here, and 0x10001 fails against it. Reading our own set from the kernel is better than building the expectation from the `ignored` column. A test runner may have left a signal ignored before the process started, and the child rightly inherits that unless the signal is named. The per-signal loops stay and run first, because their messages say which signal is wrong.

That comparison must stop at signal 31. The C library reserves a few numbers just above the standard signals for its own threads, and some versions of posix_spawn may set those to ignored in the child. This is the library's business and not something ChildSignals decides, so including those bits could fail a correct program. A mask of 31 low bits keeps the standard signals and leaves out the rest. `SigBlk` needs no such limit, since it is already compared with 0 as a whole.

There is one exception in the expected set for a start from the handler. During that start SIGUSR2 has our handler, whatever its action was before, and exec resets a handled signal to its default. If the process happened to ignore SIGUSR2 beforehand, its own set would contain the bit and the child's would not, so the expectation must drop it. The same branch can check that SIGUSR2 is absent from the child's `SigCgt`, which shows that the handler did not carry over.

I also want each row to prove its premise. A failed `sigaction` or mask call in the setup would currently go unnoticed, and a row about blocked signals could pass with nothing blocked. Before the start, the test can read its own `SigBlk` and `SigIgn` and require that the listed signals are in them. For the first row, SIGUSR1, SIGTERM and SIGPIPE are 10, 15 and 13, so bits 0x5200 must be present in `SigBlk`. The child must then show 0.

The same two values serve again after the start. Starting a program should not change the state of the process that starts it, so both sets must equal what was read before. This also covers the handler route, where a mask or an ignored action that was not put back would otherwise go unnoticed. The test function runs on the main thread, so the status file of the process id describes the right mask.

Two combinations are missing from the rows themselves. A signal that is blocked and ignored but not named should be unblocked and still ignored; the present rows either name such signals or do not block them. Real-time signals are not blocked by any row either, so SIGRTMIN and SIGRTMAX get one. SIGRTMAX is usually 64, which is bit 63 and still fits in the `quint64` that `statusSet` returns.

For the rows, I would rather keep the `spawned` column and add a second boolean than replace it with an enumeration, which might need a metatype declaration. A small table of name and two flags gives four ways, and structured bindings keep the names `way` and `spawned`, so the existing rows need only the extra value. With six rows per way, that makes 24 cases, each of which starts one short-lived child. The file's opening comment should mention the handler route and the unchanged state of our own process.

@@ -1,7 +1,9 @@
 // What a started program inherits of our signal state: no blocked signal,
-// the signals named at their default action, every other one as it was.
-// Checked on a real child (started by fork and exec, or by posix_spawn)
-// through the kernel's view of it.
+// the signals named at their default action, every other ignored one still
+// ignored. Starting it leaves our own signal state as it was.
+// Checked on a real child (started by fork and exec, or by posix_spawn, from
+// ordinary code and from inside a signal handler) through the kernel's view
+// of it.
 #include "core/ChildSignals.h"
 #include "core/SpawnHandles.h"
 
@@ -126,7 +128,43 @@
     return pid;
 }
 
-// A signal set of /proc/<pid>/status ("SigBlk", "SigIgn"): bit n-1 is signal n.
+pid_t startChild(const ChildSignals& childSignals, bool spawned) {
+    return spawned ? startSpawned(childSignals) : startForked(childSignals);
+}
+
+// The signal whose handler starts the child. No case may block it: raise would leave it pending
+// and the handler would not run.
+constexpr int startSignal = SIGUSR2;
+
+// What the handler is to start, and the pid it got. Volatile, because the compiler may take raise
+// for a call that never comes back into this file.
+const ChildSignals* volatile handlerSignals = nullptr;
+volatile bool handlerSpawns = false;
+volatile pid_t handlerPid = -1;
+
+void startInHandler(int) {
+    handlerPid = startChild(*handlerSignals, handlerSpawns);
+}
+
+// Starts the child while a handler runs. The full sa_mask has the kernel block every signal it can
+// for that time, so the child would begin with all of them blocked. raise returns only after the
+// handler has, so the handler interrupts nothing and may call what ordinary code may.
+pid_t startFromHandler(const ChildSignals& childSignals, bool spawned) {
+    handlerSignals = &childSignals;
+    handlerSpawns = spawned;
+    handlerPid = -1;
+    struct sigaction action = {};
+    action.sa_handler = startInHandler;
+    sigfillset(&action.sa_mask);
+    struct sigaction previous = {};
+    if (sigaction(startSignal, &action, &previous) != 0)
+        return -1;
+    raise(startSignal);
+    sigaction(startSignal, &previous, nullptr);
+    return handlerPid;
+}
+
+// A signal set of /proc/<pid>/status ("SigBlk", "SigIgn", "SigCgt"): bit n-1 is signal n.
 quint64 statusSet(pid_t pid, const QByteArray& field) {
     // For example, a SigIgn field of 0000000000001000 parses to 0x1000. That is bit 12, so signal
     // 13 is ignored.
@@ -148,6 +186,18 @@
     return (set >> (number - 1)) & 1;
 }
 
+// The listed signals as a set of the same form.
+quint64 setOf(const QList<int>& numbers) {
+    quint64 set = 0;
+    for (const int number : numbers)
+        set |= quint64(1) << (number - 1);
+    return set;
+}
+
+// Signals 1 to 31. The C library keeps a few numbers above them for itself, and its posix_spawn may
+// leave those ignored in the child, so comparisons of whole ignored sets stop here.
+constexpr quint64 standardSignals = (quint64(1) << 31) - 1;
+
 // Maps the list sizes used by the data rows (0, 1 or 4) onto brace construction. Any other size
 // stops the whole test run through qFatal.
 ChildSignals childSignalsOf(const QList<int>& atDefault) {
@@ -172,23 +222,45 @@
 
     void childStartsClean_data() {
         QTest::addColumn<bool>("spawned");
+        QTest::addColumn<bool>("fromHandler");
         QTest::addColumn<QList<int>>("blocked");
         QTest::addColumn<QList<int>>("ignored");
         QTest::addColumn<QList<int>>("atDefault");
         // Every case runs once for each way of starting the child.
-        for (const bool spawned : {false, true}) {
-            const char* way = spawned ? "posix_spawn" : "fork and exec";
+        struct Way {
+            const char* name;
+            bool spawned;
+            bool fromHandler;
+        };
+        const Way ways[] = {
+            {"fork and exec", false, false},
+            {"posix_spawn", true, false},
+            {"fork and exec in a handler", false, true},
+            {"posix_spawn in a handler", true, true},
+        };
+        for (const auto& [way, spawned, fromHandler] : ways) {
             QTest::addRow("%s: blocked signals are not passed on", way)
-                << spawned << QList<int>{SIGUSR1, SIGTERM, SIGPIPE} << QList<int>{} << QList<int>{};
+                << spawned << fromHandler << QList<int>{SIGUSR1, SIGTERM, SIGPIPE} << QList<int>{}
+                << QList<int>{};
             QTest::addRow("%s: a signal named goes back to its default", way)
-                << spawned << QList<int>{} << QList<int>{SIGPIPE} << QList<int>{SIGPIPE};
+                << spawned << fromHandler << QList<int>{} << QList<int>{SIGPIPE}
+                << QList<int>{SIGPIPE};
             QTest::addRow("%s: a signal not named stays ignored", way)
-                << spawned << QList<int>{} << QList<int>{SIGHUP, SIGPIPE} << QList<int>{SIGPIPE};
+                << spawned << fromHandler << QList<int>{} << QList<int>{SIGHUP, SIGPIPE}
+                << QList<int>{SIGPIPE};
             // Two signals are both blocked and ignored. SIGCHLD is named though never ignored, so
             // the check after the ignored loop covers it.
             QTest::addRow("%s: the engine child's signals, blocked and ignored", way)
-                << spawned << QList<int>{SIGINT, SIGTERM} << QList<int>{SIGINT, SIGTERM, SIGPIPE}
+                << spawned << fromHandler << QList<int>{SIGINT, SIGTERM}
+                << QList<int>{SIGINT, SIGTERM, SIGPIPE}
                 << QList<int>{SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
+            // Not named, so the child has it unblocked but still ignored.
+            QTest::addRow("%s: a signal blocked and ignored is only unblocked", way)
+                << spawned << fromHandler << QList<int>{SIGHUP} << QList<int>{SIGHUP}
+                << QList<int>{};
+            QTest::addRow("%s: blocked real-time signals are not passed on", way)
+                << spawned << fromHandler << QList<int>{SIGRTMIN, SIGRTMAX} << QList<int>{}
+                << QList<int>{};
         }
     }
 
@@ -196,13 +268,25 @@
     // and reaped before the parent's mask and actions are restored.
     void childStartsClean() {
         QFETCH(bool, spawned);
+        QFETCH(bool, fromHandler);
         QFETCH(QList<int>, blocked);
         QFETCH(QList<int>, ignored);
         QFETCH(QList<int>, atDefault);
         const ChildSignals childSignals = childSignalsOf(atDefault);
         const ParentSignals parent(blocked, ignored);
-        const Child child(spawned ? startSpawned(childSignals) : startForked(childSignals));
+        // The case means something only if this process really is in the state it asks for.
+        const quint64 ourBlocked = statusSet(getpid(), "SigBlk");
+        const quint64 ourIgnored = statusSet(getpid(), "SigIgn");
+        QCOMPARE(ourBlocked & setOf(blocked), setOf(blocked));
+        QCOMPARE(ourIgnored & setOf(ignored), setOf(ignored));
+
+        const Child child(fromHandler ? startFromHandler(childSignals, spawned)
+                                      : startChild(childSignals, spawned));
         QVERIFY(child.pid() > 0);
+
+        // What the child is given must not change what this process has.
+        QCOMPARE(statusSet(getpid(), "SigBlk"), ourBlocked);
+        QCOMPARE(statusSet(getpid(), "SigIgn"), ourIgnored);
 
         // The child must block nothing, whatever the parent blocked.
         QCOMPARE(statusSet(child.pid(), "SigBlk"), quint64(0));
@@ -214,6 +298,16 @@
         for (const int number : atDefault)
             QVERIFY2(!inSet(childIgnored, number),
                      qPrintable(QStringLiteral("signal %1").arg(number)));
+
+        // The whole set: the child ignores what this process ignores, less the signals named.
+        quint64 passedOn = ourIgnored & ~setOf(atDefault);
+        if (fromHandler) {
+            // This signal had our handler at the start, and exec puts a handled signal at its
+            // default.
+            passedOn &= ~setOf({startSignal});
+            QVERIFY(!inSet(statusSet(child.pid(), "SigCgt"), startSignal));
+        }
+        QCOMPARE(childIgnored & standardSignals, passedOn & standardSignals);
     }
 };
 
